The banner tests check what a team colour does to the gadget that receives it, but not what it does to other gadgets showing the same model or texture. Cover that case too, because a colour leaking onto another team's banner would currently go unnoticed.

The comment at the top sets out what these tests cover: a team colour recolours the banner from the file's own texels, a model without blit texture 2 takes blit texture 1, and a team without a party leaves the banner. Each of these concerns the banner of the gadget being addressed. No statement covers a second gadget that is on the map at the same time and draws on the same file.

That gap matters because of how textures work here. Users of one image file share one texture, and the texture data is only made private before a change. If the recolouring ever wrote into the shared data, the addressed gadget would still show the right colour, and checks on that gadget alone could pass while its neighbours changed with it. `AvGadgetSetTeamColor` takes an agent, so the colour should belong to that agent's banner.

I put three gadgets side by side: agents 70 and 71 show `BANNER_TEST_MODEL_2`, and agent 72 shows `BANNER_TEST_MODEL_1`, which carries the same texture in slot 1. Having both kinds of neighbour separates sharing through the model from sharing through the texture file alone. A separate test is clearer than more checks in the existing colour test, since all three views must exist before the first colour is set. I use only `BANNER_TEST_COLOR` and 0, because whether another colour number is valid would still have to be checked.

With `BANNER_TEST_COLOR` set on agent 70, its texel must differ from `original`, while agents 71 and 72 must still read `original`. Giving agent 71 the same colour must then produce exactly `colored`, so an earlier recolouring elsewhere does not alter its starting texels. Finally, colour 0 on agent 70 must bring back `original` there and leave agent 71 at `colored`, which pins down that a reset is as local as a recolouring. The opening comment gains the new statement so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // A gadget's banner on a model written by the test model writer with an ImageMagick texture as
 // its banner blit: a team colour recolours it from the file's own texels each time (twice the
 // same colour is the colour once, colour 0 the file's texels again), a model without blit
-// texture 2 takes blit texture 1, and a team without a party leaves the banner.
+// texture 2 takes blit texture 1, a colour stays on its own gadget among others showing the same
+// files, and a team without a party leaves the banner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,24 @@
     }
 }
 
+TEST_F(AvGadgetBannerTest, ATeamColourStaysOnItsOwnGadget) {
+    CGadgetView* view = AddBanner(70, BANNER_TEST_MODEL_2);
+    CGadgetView* sameModel = AddBanner(71, BANNER_TEST_MODEL_2);
+    CGadgetView* sameTexture = AddBanner(72, BANNER_TEST_MODEL_1);
+    ASSERT_TRUE(view->m_model && sameModel->m_model && sameTexture->m_model);
+    uint32_t original = Texel(view, 2);
+    AvGadgetSetTeamColor(70, BANNER_TEST_COLOR);
+    uint32_t colored = Texel(view, 2);
+    EXPECT_NE(colored, original);
+    EXPECT_EQ(Texel(sameModel, 2), original);
+    EXPECT_EQ(Texel(sameTexture, 1), original);
+    AvGadgetSetTeamColor(71, BANNER_TEST_COLOR);
+    EXPECT_EQ(Texel(sameModel, 2), colored);
+    AvGadgetSetTeamColor(70, 0);
+    EXPECT_EQ(Texel(view, 2), original);
+    EXPECT_EQ(Texel(sameModel, 2), colored);
+}
+
 TEST_F(AvGadgetBannerTest, ATeamWithoutAPartyLeavesTheBanner) {
     CGadgetView* view = AddBanner(60, BANNER_TEST_MODEL_2);
     ASSERT_TRUE(view->m_model);
